When a capture case fails, the screenshot and the side files it wrote disappear with its sandbox, so nobody can look at the picture that was wrong. A run that exceeds the time limit is worse still: it reports only that `capture.sh` did not end, without what the script had printed. I want to set `GLYPHORA_KEEP_CAPTURES` to a folder and find there, under the name of the failed case, the files it wrote and its log, without leftovers from an earlier failure. Without the variable nothing is kept. The time limit failure should show the log in either case.

The case writes everything into the `out` folder of a `Sandbox`, and `output` points to `out/shot.png` inside it. A `Sandbox` is a private world inside a temporary folder that goes away with the object. Since `sandbox` is a local variable of the test body, the screenshot is deleted as soon as the body returns, whether the case passed or failed.

For a text file this loss is bearable, because a failed expectation can print the text. For a picture it is not. A screenshot that has the wrong width or cannot be read has to be opened to be understood, and by the time the failure is on the screen the file is gone. The only way to see it today is to repeat the scenario by hand with the same fonts and environment.

The time limit has a second gap. The present code puts `script.waitForFinished(kRunLimitMs)` directly inside the `ASSERT_TRUE` and reads the log on the next line. When the wait fails, the assertion returns from the body before `script.readAll()` is reached. The message is then only "capture.sh did not end", although the merged output collected so far is sitting in the `QProcess`. That is the failure for which the log is most useful.

I want the keeping to be optional and controlled from outside. An environment variable suits this, because the cases already hand settings to the script that way and because a test runner passes it through without new command line handling. I call it `GLYPHORA_KEEP_CAPTURES`, and its value is the destination folder. When it is unset or empty, no file is copied anywhere.

The simplest alternative is to print the sandbox path and stop its removal. `Sandbox` declares no way to do that, and this work should stay within the test. It would also leave whole private homes in the temporary folder, where I only need the `out` folder. Copying that folder's files to a place the user has named is cleaner.

The moment of the copy matters. A `TearDown` in the fixture runs after the test body has returned, when the local `sandbox` is already destroyed, so there would be nothing left to copy. A plain call at the end of the body is too late in another sense, because a failed `ASSERT_TRUE` returns before it. A `qScopeGuard` declared after `sandbox` solves both: it runs on every way out after that point and still before the sandbox is removed.

Its position relative to `script` matters as well. The guard is declared before the `QProcess`, so the process object is destroyed first, and its destructor kills a shell that is still running. Programs started by that shell may probably survive for a while, so the files kept after a time limit failure can be incomplete. They are still worth having. The log has to be declared before the guard, because the guard captures it by reference and uses it after the later locals are gone.

The guard asks `HasFailure()` and does nothing for a case that passed. I do not want it to raise a further failure when the copy does not succeed. The case has already failed at that point, and an assertion inside a destructor becomes a problem if googletest is told to throw on failure. A line on `std::cerr` is enough: it either names the folder with the kept files or says that they could not all be kept.

The copying itself goes into a function, `keepOutput`, that takes the source folder, the log, the destination folder and the case name. It makes a subfolder with the name of the case, so cases that fail in the same run do not overwrite one another. It copies the plain files and writes the log as `capture.log`. A relative destination is resolved against the current directory of the test program, and the printed path is absolute, so the user can find it.

Old files need care. If a case fails once with `shot.png.etat.txt` and the next time with `shot.png.erreur.txt`, keeping both would show a state that no run ever produced. `QFile::copy` also refuses to overwrite an existing target, so a second failure would keep the old screenshot. I therefore remove the files in the case's own subfolder first. I do not use a recursive removal, because the user chooses the parent folder and a wrong value should not cost a whole directory tree.

Take a case named `width` that fails on its screenshot while the variable is set to `/tmp/captures`. Today the failure message appears and `out/shot.png` disappears with the sandbox. With the change, `/tmp/captures/width` holds `shot.png`, whatever side files the run wrote next to it, and `capture.log`, and that path is printed. Without the variable, the same failure leaves no files, as it does now.

Now take a script that prints "waiting for the window" and then hangs beyond `kRunLimitMs`. Today the message is "capture.sh did not end" and nothing more. After the change, the result of the wait goes into `ended`, the log is read, and only then does the assertion run, so the message has "waiting for the window" on the line after the same sentence. This does not depend on the variable. The assertion still stops the case, so the later file checks do not run on a half-finished result.

A failing end-to-end case cannot be part of a green suite, so the tests should call `keepOutput` directly on small files in a sandbox. They need neither a display nor `xvfb-run`. One test should pin that the files and the log arrive under the case name with their content and that the source stays in place. Another should keep two different sets under one name and check that the first set's file is gone, while the folder of another case is untouched.

The last test covers a destination that cannot be used. If the variable names an existing plain file, the subfolder cannot be made below it, and `keepOutput` returns an empty string, which the guard turns into its message. A file that fails to copy or a log that cannot be written gives the same empty result, so an incomplete copy is not announced as kept. The comment at the top of the file should also mention the variable, because that is where somebody facing a failed capture will probably look first.

@@ -1,6 +1,8 @@
 // The capture diagnostics end to end: tools/capture.sh runs the real program under xvfb-run over three
 // known fonts, with one set of options per case, and the case reads back the files it wrote. The script
 // waits for the program's files (there is no fixed wait here), so a slow machine only makes a case slower.
+// The files of a case go away with its sandbox. To look at those of a case that fails, set
+// GLYPHORA_KEEP_CAPTURES to a folder: they are copied to a subfolder named after the case, with the log.
 #include "Sandbox.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <iostream>
 
 #ifndef GLYPHORA_BUILD_DIR
 #error "GLYPHORA_BUILD_DIR must name the build folder"
@@ -53,6 +58,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Copies the files of the source folder (not its subfolders) into folder/name, with the log as capture.log,
+// and returns the path of that copy, or an empty string when some of it could not be written.
+QString keepOutput(const QString& source, const QString& log, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(path))
+        return QString();
+    // What an earlier run left would mix with the files of this one, and QFile::copy never overwrites.
+    QDir kept(path);
+    const QStringList stale = kept.entryList(QDir::Files);
+    for (const QString& file : stale)
+        kept.remove(file);
+
+    bool complete = true;
+    const QDir from(source);
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString& file : files)
+        complete = QFile::copy(from.filePath(file), kept.filePath(file)) && complete;
+
+    const QByteArray text = log.toUtf8();
+    QFile logFile(kept.filePath(QStringLiteral("capture.log")));
+    if (!logFile.open(QIODevice::WriteOnly) || logFile.write(text) != text.size() || !logFile.flush())
+        complete = false;
+    return complete ? path : QString();
+}
+
 class CaptureScriptTest : public ::testing::TestWithParam<ScriptCase> { };
 
 TEST_P(CaptureScriptTest, programWritesItsFilesAndKeepsRunning)
@@ -71,6 +102,21 @@
     // it.
     QDir().mkpath(sandbox.path(QStringLiteral("out")));
     const QString output = sandbox.path(QStringLiteral("out/shot.png"));
+
+    QString log;
+    // Declared between the sandbox and the process, this runs once the process is gone and while the
+    // files still exist, on every way out of the case, a failed ASSERT included.
+    const auto keepWhenFailed = qScopeGuard([&] {
+        const QString folder = qEnvironmentVariable("GLYPHORA_KEEP_CAPTURES");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        const QString kept = keepOutput(
+            sandbox.path(QStringLiteral("out")), log, folder, QString::fromLatin1(GetParam().name));
+        if (kept.isEmpty())
+            std::cerr << "The files of the case could not all be kept in " << folder.toStdString() << std::endl;
+        else
+            std::cerr << "The files of the case are kept in " << kept.toStdString() << std::endl;
+    });
 
     // The script takes the screenshot path first, then the program options. {out} in an option
     // becomes the sandbox output folder, as for the journal path.
@@ -96,10 +142,12 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     // Running the script through /bin/sh does not depend on its execute bit.
     script.start(QStringLiteral("/bin/sh"), arguments);
+    const bool ended = script.waitForFinished(kRunLimitMs);
+    // Read before the check, so that a script that does not end still shows what it printed.
+    log = QString::fromLocal8Bit(script.readAll());
     // The ASSERT stops the case here, since the files checked below are not complete while the
     // script is still running.
-    ASSERT_TRUE(script.waitForFinished(kRunLimitMs)) << "capture.sh did not end";
-    const QString log = QString::fromLocal8Bit(script.readAll());
+    ASSERT_TRUE(ended) << "capture.sh did not end\n" << log.toStdString();
     EXPECT_EQ(script.exitCode(), 0) << log.toStdString();
 
     if (GetParam().png) {
@@ -165,4 +213,57 @@
                 { "etat.txt", "section=all\n" + kNoFamily } } }),
     [](const ::testing::TestParamInfo<ScriptCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The copy that GLYPHORA_KEEP_CAPTURES asks for, on plain files: no display and no script needed.
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+TEST(KeepOutputTest, copiesTheFilesAndTheLogUnderTheCaseName)
+{
+    Sandbox sandbox;
+    const QString out = sandbox.path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    writeText(out + "/shot.png", "picture");
+    writeText(out + "/shot.png.etat.txt", "section=all\n");
+
+    EXPECT_FALSE(keepOutput(out, "printed\n", sandbox.path(QStringLiteral("kept")), "width").isEmpty());
+    EXPECT_EQ(textOrDash(sandbox.path(QStringLiteral("kept/width/shot.png"))), QStringLiteral("picture"));
+    EXPECT_EQ(
+        textOrDash(sandbox.path(QStringLiteral("kept/width/shot.png.etat.txt"))), QStringLiteral("section=all\n"));
+    EXPECT_EQ(textOrDash(sandbox.path(QStringLiteral("kept/width/capture.log"))), QStringLiteral("printed\n"));
+    EXPECT_EQ(textOrDash(out + "/shot.png"), QStringLiteral("picture"));
+}
+
+TEST(KeepOutputTest, replacesOnlyTheFilesOfTheSameCase)
+{
+    Sandbox sandbox;
+    const QString kept = sandbox.path(QStringLiteral("kept"));
+    const QString first = sandbox.path(QStringLiteral("first"));
+    const QString second = sandbox.path(QStringLiteral("second"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    writeText(first + "/shot.png.etat.txt", "state");
+    writeText(second + "/shot.png.erreur.txt", "error");
+
+    EXPECT_FALSE(keepOutput(first, "one", kept, "width").isEmpty());
+    EXPECT_FALSE(keepOutput(first, "one", kept, "other").isEmpty());
+    EXPECT_FALSE(keepOutput(second, "two", kept, "width").isEmpty());
+    EXPECT_EQ(textOrDash(kept + "/width/shot.png.etat.txt"), QStringLiteral("-"));
+    EXPECT_EQ(textOrDash(kept + "/width/shot.png.erreur.txt"), QStringLiteral("error"));
+    EXPECT_EQ(textOrDash(kept + "/width/capture.log"), QStringLiteral("two"));
+    EXPECT_EQ(textOrDash(kept + "/other/shot.png.etat.txt"), QStringLiteral("state"));
+}
+
+TEST(KeepOutputTest, returnsNothingWhenTheFolderIsAFile)
+{
+    Sandbox sandbox;
+    const QString out = sandbox.path(QStringLiteral("out"));
+    QDir().mkpath(out);
+    writeText(sandbox.path(QStringLiteral("kept")), "a file");
+    EXPECT_TRUE(keepOutput(out, "printed\n", sandbox.path(QStringLiteral("kept")), "width").isEmpty());
+}
+
 } // namespace
